The reader tests compare the graph only with what the text listing names. A settings or group key that the listing does not mention, or keys in the wrong order, would pass unnoticed, although the reader promises the record's fields in their order. Damage is tested only by cutting the file short, so a file of full length with a wrong bit in it is not covered. Please have the tests pin the keys, their order and the value types of the graph, and show that a file with any single bit flipped gives either such a graph or a refusal with a reason. The bytes are untrusted, so both matter.

The header comment of this test describes two checks. One walks a text listing of the fixture and compares each line with the graph, and the other cuts the same file at every length short of the whole. Both are useful, but both leave part of what `ReadKivGraph` promises untested. The interface says that the graph has the fields as its keys, in order, with null where the file holds a null. It also says that `error` is empty when `graph` holds a value.

The first gap comes from the direction of the comparison. The walk starts from the listing and looks things up in the graph, so it can only find faults in places that the listing names. If the reader put an additional key into `remoteSettings_KIV`, no listing line would lead there, and the test would pass. The same holds for the order of the keys, because a lookup by name gives the same value wherever the key stands.

There is a related awkwardness around the line that binds `graph` as a const reference. The comment there says that this stops a lookup from adding a missing key as null, which is right. However, `operator[]` on a const JSON object has undefined behaviour when the key is absent. A missing key can therefore end in an assertion or worse, and not in a readable test failure. Checking the keys before the walk begins turns that case into an ordinary failure that prints both key lists.

The second gap is the kind of damage. A cut file runs out of bytes, so it mostly exercises the reader's checks for the end of the input. A file of full length with one wrong bit exercises other decisions: a record type that is not expected, a length that points elsewhere, or a reference to another object. Here I cannot demand a refusal each time, because a flipped bit inside a string can simply give another valid string.

What I can demand is what the interface promises for any input. Either there is a graph and no error, or there is an error and no graph. If there is a graph, it has the record's complete form. This is why the two gaps belong together: one check of the form serves the intact fixture and every altered file that the reader accepts.

For the expected keys I could write out the names by hand, but the records already list them through `VisitFields`, with the same text that serves as the key. `FieldNames` passes a small generic lambda to that function and collects the names in order. When a field is added to a record, the expectation then follows without a second list to maintain. The price is that the test does not notice a misspelt name in `VisitFields` itself. I accept that, since the subject here is whether the reader agrees with the record.

Another candidate is `NormaliseKivGraph`: normalise the graph and compare the result with the original. That is shorter, but it makes the reader's test depend on a second piece of production code, and a failure would show two large graphs without saying which part is wrong. A direct comparison of `Keys` with `FieldNames` names the level that differs. I also do not build a complete expected graph from the listing, because that would assume that the listing mentions every value and distinguishes a null list from an empty one, which I would have to confirm first.

A concrete example shows the difference. Suppose the reader returns the top-level keys in the order `appsList`, `remoteSettings_KIV`, `creativeGroup`, `moreGamesGroup`. Under the present lines each lookup by name still succeeds, so the order has no effect on the result. With the new check, `Keys` returns that sequence while `FieldNames<KIV_Data>()` returns `remoteSettings_KIV` first. `ASSERT_EQ` then fails and prints both sequences.

Nulls need care. The form allows a null for a string, a list or a nested record, but never for a game-list entry. `ExpectCompleteForm` therefore accepts a null record and goes on to the next one, and it accepts a null list, over which iteration simply yields nothing. For each entry of `gameList` it compares the keys without a null exception, and `quantityVideo` must be an integer. It makes no statement about which values are null in the fixture, because that is the business of the listing walk.

The key comparisons inside the helper are fatal assertions, since the lookups after them rely on the keys being there. A fatal assertion only leaves the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would carry on into the walk with a graph that is already known to be wrong.

For the altered files I flip each of the eight bits of each byte in turn, and restore the byte directly after the read so that every input differs from the fixture in exactly one bit. All 255 other values of each byte would be more thorough, but would multiply the work by about 32. A letter `a` is 0x61, and flipping bit 1 gives 0x63, which is `c`. Inside a string value I expect that file to be accepted, and then the form is checked. No existing test reads such a file at all, since the cut test only shortens the fixture.

An accepted graph should also be usable, so the new test passes it to `FromKivGraph` and expects no exception. That function turns nulls into initial values, so a null that appears through damage is no reason for it to fail. I do not compare the resulting record with anything, because its contents may legitimately differ from the fixture's.

A loop like this can pass without testing anything, for example when the fixture fails to open and the byte vector is empty. I therefore count accepted and refused files and require more than zero of each. Both should occur: strings have letters that can change harmlessly, and the format has record types and identifiers that cannot. I do not pin the exact counts, as they depend on how strict the reader is about details that the interface leaves open.

When something fails, the reader of the output needs the position, so `SCOPED_TRACE` adds the byte and the bit to each failure inside the loop. The file also gets direct includes for the integer types, `std::size_t` and `std::vector`, which the new code uses. The header comment has to mention the check of the form and the third test, since it describes the file test by test.

@@ -1,17 +1,23 @@
 /*
  * Checks ReadKivGraph on a file written by .NET. The first test walks a text listing of the file's
  * contents and compares each line with the graph, choosing the comparison by how the line's path
- * begins, then converts the graph to the record the service uses. The second test cuts the same
- * file at every length short of the whole and expects a refusal with a reason each time.
+ * begins, then converts the graph to the record the service uses. Before the walk it checks the
+ * graph's keys and value types against the record's fields. The second test cuts the same file at
+ * every length short of the whole and expects a refusal with a reason each time. The third test
+ * flips each bit of the file in turn and expects a graph of that same form or a refusal with a
+ * reason.
  */
 #include "crosspromo/nrbf/KivGraphReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crosspromo/nrbf/KivGraphForm.h"
 #include "tests/crosspromo/KivTestData.h"
@@ -36,12 +42,80 @@
     return values;
 }
 
+// The keys a record's object must have: the names of its fields, in the order VisitFields gives.
+template <class Record>
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    auto visitor = [&names](const char* name, auto& /*field*/) { names.push_back(name); };
+    Record record;
+    record.VisitFields(visitor);
+    return names;
+}
+
+std::vector<std::string> Keys(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+void ExpectStringOrNull(const ordered_json& value) {
+    EXPECT_TRUE(value.is_string() || value.is_null()) << value.type_name();
+}
+
+// Checks the form of a graph and not its contents: each object has exactly its record's fields, in
+// order, and each value has its field's type. A string, a list or a nested record may be null; a
+// game-list entry may not. A wrong set of keys is fatal, because the lookups after it need them.
+void ExpectCompleteForm(const ordered_json& graph) {
+    ASSERT_EQ(Keys(graph), FieldNames<KIV_Data>());
+    const ordered_json& settings = graph["remoteSettings_KIV"];
+    if (!settings.is_null()) {
+        ASSERT_EQ(Keys(settings), FieldNames<RemoteSettings_KIV>());
+        for (const ordered_json& value : settings) {
+            ExpectStringOrNull(value);
+        }
+    }
+    const ordered_json& apps = graph["appsList"];
+    if (!apps.is_null()) {
+        ASSERT_EQ(Keys(apps), FieldNames<AppsList>());
+        const ordered_json& games = apps["gameList"];
+        ASSERT_TRUE(games.is_array() || games.is_null()) << games.type_name();
+        for (const ordered_json& game : games) {
+            ASSERT_EQ(Keys(game), FieldNames<AppData_Struct>());
+            for (const auto& item : game.items()) {
+                if (item.key() == "quantityVideo") {
+                    EXPECT_TRUE(item.value().is_number_integer()) << item.value().type_name();
+                } else {
+                    ExpectStringOrNull(item.value());
+                }
+            }
+        }
+    }
+    for (const char* name : {"creativeGroup", "moreGamesGroup"}) {
+        const ordered_json& group = graph[name];
+        if (group.is_null()) {
+            continue;
+        }
+        ASSERT_EQ(Keys(group), FieldNames<CreativeGroup>()) << name;
+        for (const ordered_json& list : group) {
+            ASSERT_TRUE(list.is_array() || list.is_null()) << name;
+            for (const ordered_json& appName : list) {
+                ExpectStringOrNull(appName);
+            }
+        }
+    }
+}
+
 // Every line of the listing checked against the graph read from the file.
 TEST(KivGraphReader, ReadsTheDotNetFixtureExactly) {
     const GraphReadResult read = ReadKivGraph(test::ReadBytes(test::TestData("basic.kiv")));
     ASSERT_TRUE(read.graph) << read.error;
     // Const, so the lookups below cannot quietly add a missing key as null.
     const ordered_json& graph = *read.graph;
+    // The walk sees only what the listing names, and a const lookup of a missing key is undefined,
+    // so the keys are checked first.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteForm(graph));
 
     std::ifstream dump(test::TestData("basic.dump"));
     std::string text;
@@ -135,5 +209,33 @@
     }
 }
 
+TEST(KivGraphReader, GivesACompleteGraphOrAReasonForEveryFlippedBit) {
+    std::vector<std::uint8_t> bytes = test::ReadBytes(test::TestData("basic.kiv"));
+    int accepted = 0;
+    int refused = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << at);
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            bytes[at] ^= mask;
+            const GraphReadResult read = ReadKivGraph(bytes);
+            bytes[at] ^= mask;  // restored, so each file differs from the fixture in one bit
+            // A flip inside a string can give another valid file, so either outcome is right, but
+            // never both or neither.
+            EXPECT_EQ(read.graph.has_value(), read.error.empty());
+            if (!read.graph) {
+                ++refused;
+                continue;
+            }
+            ++accepted;
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteForm(*read.graph));
+            EXPECT_NO_THROW(static_cast<void>(FromKivGraph(*read.graph)));
+        }
+    }
+    // Both outcomes must occur, so a fixture that failed to open cannot pass.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace kiv::nrbf
